When something unexpected goes wrong while an application is being prepared for launch or spawned, the launch thread does not deal with it. Only an `Error` thrown by the spawn itself reaches the completion. Running out of memory, or an exception raised while the bundle or its libraries are examined, escapes the thread and ends the whole process, and the caller never hears back.

Such a failure should reach the completion as an ordinary launch error that names the application and says what went wrong. It should also never leave behind a program that was started and then not reported. Failures that are already reported should keep their domain, code and text.

`launchNow` runs on the launch thread and does everything in one body: it finds the executable, resolves its links, checks its libraries, spawns the child, reports and then waits. Each failure it knows about calls `report` and returns. The only exception handler before the instance is reported surrounds `ChildProcess::spawn`, and it catches nothing but `Error`.

Everything else is exposed. `bundleExecutable`, `missingLibrary` and `mainBundleOfExecutable` are called outside any `try`, and so is the code that fills `options.arguments`, which allocates. An exception that leaves the function of a `std::thread` leads to `std::terminate`, so one failed launch takes the whole process with it. `missingLibrary` is the most plausible source of a real `Error` here. It has the dynamic loader list the libraries, so it probably starts a process of its own, and that can fail when descriptors or process slots run out. Whether it lets such an `Error` through still has to be checked, but `std::bad_alloc` is possible in any case. The header promises that `launchApplication` calls the completion exactly once, so this is a broken promise as well as a crash.

The smallest remedy would be a single `try` around the present body. I don't want that, because the body also reports success and waits for the child. A handler around all of it could call `report` a second time after the instance has already been delivered. The other obvious remedy, a separate `try` around each call, repeats the same report-and-return block and is easy to forget when another step is added.

So I split the work by outcome. `startApplication` does everything up to a running child and either returns a `Launched`, which holds the child and its instance, or throws. `launchNow` calls it inside one `try`, reports the failure or the instance, and then waits. The two failures that are reported by hand today become `throw` statements with the same arguments, so they arrive through the same handler as a spawn failure. Every route through `launchNow` then passes exactly one `report` call.

The handler needs two clauses, and their order matters because `Error` derives from `std::exception`. An `Error` is passed on untouched, so its domain, code and description survive. Any other standard exception becomes an `Error` of `kLaunchDomain` whose description is the application path, a colon and the exception's `what()`. That domain already serves the missing-library failure, so no new one is needed. For the code I use `EIO`. A `std::exception` carries no code in general, and the useful detail is in the text. I considered taking the code out of a `std::system_error`, but its value only means an errno for some categories, so it could mislead.

The position of `mainBundleOfExecutable` also matters. Today it is called after the spawn, when the child is already running. If it threw there under the new structure, the `ChildProcess` would be destroyed during unwinding, which kills the child: the user would see a program start and vanish. I therefore determine the bundle before the spawn. It depends only on `realExecutable`, which is resolved before the spawn already, so the child contributes nothing to it. When the links cannot be resolved, `bundleURL` stays empty and the launch goes ahead, as it does now. After the spawn, only the pid is filled in and two values are moved.

Take `/opt/Tool.app` with memory exhausted while the arguments are copied. Under the present lines `std::bad_alloc` leaves `launchNow`, the process terminates and the completion is not called. Under the new lines the completion receives no instance and an `Error` with domain `Tonebrook.Launch`, code `EIO` and, with the usual standard library text, the description `/opt/Tool.app: std::bad_alloc`. By contrast, take `/tmp/plain`, a directory that is not a bundle. Both versions give `errnoError(ENOENT, "/tmp/plain")`, because the thrown `Error` is forwarded as it is.

`Launched` can be moved but not copied, because `ChildProcess` is move-only. That suits `std::optional`, which `launchNow` uses to keep the child alive beyond the `try` block. The instance is moved into `report`, and the wait afterwards uses only the child, so nothing reads the moved-from instance.

Tests should pin down that the completion is called once for a directory that is not a bundle, for a program with a missing library and for a successful launch, with the same domain, code and description as today in the two failures. A successful launch should still carry the child's pid and the bundle of the resolved executable. The unexpected failure is harder to provoke. Lowering the descriptor limit in a child test process probably makes the library check or the spawn fail, and the test can then assert that the process survives and the completion receives an error.

@@ -1,6 +1,7 @@
 #include "platform/linux/launch.h"
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,41 +22,57 @@
   }
 }
 
-// launchNow spawns, reports, then reaps; runs on the launch thread, which owns the child.
-void launchNow(const std::filesystem::path& application, const std::vector<std::string>& args,
-               const LaunchCompletion& completion) {
+// Launched is a child that was started and what the completion is told about it.
+struct Launched {
+  ChildProcess child;
+  RunningApplication instance;
+};
+
+// startApplication finds the executable of `application`, checks it and spawns it. Every failure
+// is thrown, an Error where the reason is known; no child is left running then.
+Launched startApplication(const std::filesystem::path& application,
+                          const std::vector<std::string>& args) {
   const auto executable = bundleExecutable(application);
-  if (!executable) {
-    report(completion, std::nullopt, errnoError(ENOENT, application.native()));
-    return;
-  }
+  if (!executable) throw errnoError(ENOENT, application.native());
   std::error_code resolveError;
   const auto realExecutable = std::filesystem::canonical(*executable, resolveError);
   // A program whose libraries are not all installed would end at once, the loader's line on a
   // standard error nobody reads: the launch fails with that line instead (one listing by the
   // loader, before a start that would need them all anyway).
   if (auto missing = missingLibrary(*executable)) {
-    report(completion, std::nullopt,
-           Error(std::string(kLaunchDomain), ENOENT,
-                 executable->filename().string() + ": " + *missing));
-    return;
+    throw Error(std::string(kLaunchDomain), ENOENT,
+                executable->filename().string() + ": " + *missing);
   }
+  // The bundle is looked up before the spawn: a failure here must not cost a running child.
+  RunningApplication instance;
+  if (!resolveError) instance.bundleURL = mainBundleOfExecutable(realExecutable);
   SpawnOptions options;
   options.arguments.push_back(executable->native());
   options.arguments.insert(options.arguments.end(), args.begin(), args.end());
   options.newSession = true;
-  std::optional<ChildProcess> child;
+  auto child = ChildProcess::spawn(options);
+  instance.pid = child.pid();
+  return {std::move(child), std::move(instance)};
+}
+
+// launchNow starts the application, reports once, then reaps; runs on the launch thread, which
+// owns the child. A failure that is no Error is reported as one of kLaunchDomain, code EIO.
+void launchNow(const std::filesystem::path& application, const std::vector<std::string>& args,
+               const LaunchCompletion& completion) {
+  std::optional<Launched> launched;
   try {
-    child = ChildProcess::spawn(options);
+    launched = startApplication(application, args);
   } catch (const Error& error) {
     report(completion, std::nullopt, error);
     return;
+  } catch (const std::exception& error) {
+    report(completion, std::nullopt,
+           Error(std::string(kLaunchDomain), EIO, application.native() + ": " + error.what()));
+    return;
   }
-  RunningApplication instance{child->pid(), std::nullopt};
-  if (!resolveError) instance.bundleURL = mainBundleOfExecutable(realExecutable);
-  report(completion, instance, std::nullopt);
+  report(completion, std::move(launched->instance), std::nullopt);
   try {
-    child->wait();
+    launched->child.wait();
   } catch (const Error&) {  // NOLINT(bugprone-empty-catch): already reaped, nothing is left
   }
 }
